The layer tests judge a damage redraw too loosely. When a picture is wrong, the failure does not say which pixels differ or by how much. No test checks that the region `paintDamage` answers contains every pixel it changed. The scrolled-layer test starts from a picture that is already right, so it would pass even if the redraw drew nothing.

Make picture mismatches say where and how far apart they are. Check the answered region against the pixels that really changed. Make redraws of an unchanged area prove that they replace what was there, for the scrolled layers and for the shadowed card's rows.

These tests exist to show that redrawing only the damage gives the same picture as drawing everything afresh. They do compare pictures, but only as a single yes or no. `ShadowedCard::matches` returns a plain `bool` from `shown == reference.tree.render(scale)`, and the damage-only card test wraps the same kind of comparison in `EXPECT_TRUE`. A failure there says that the value was false and which step was running, and nothing else.

The comparisons written as `EXPECT_EQ` on two `QImage` values are hardly better. A `QImage` probably has no readable printer in the test framework, so the failure would show object bytes rather than anything about the picture. For this kind of bug the useful facts are how many pixels are wrong, where they lie and how far off they are. One unit in a channel along an edge points to rounding, while 200 units over a whole row points to missing content.

The second gap is the return value of `paintDamage`. The header says that it answers the device pixels drawn, and a caller can rely on that region to know what to bring to the screen. The tests check that the region is not empty, and some steps bound its area, but nothing compares it with the pixels that changed. A redraw that fixed the image and left part of its work out of the region would still pass.

The third gap is in the scrolled-layer test. It takes `whole`, a full drawing, converts it into `shown`, asks for the text's frame to be redrawn, and compares `shown` with another full drawing. Since `shown` is right before `paintDamage` runs, a `paintDamage` that did nothing would leave it right. The check can only catch a redraw that makes the picture worse, not one that never happens.

A concrete case shows this. Suppose the text's frame is at (6, 95) and measures 40 by 16 points. Under the present lines, a redraw that draws nothing leaves `shown` equal to the full drawing, and the test passes. If I first paint magenta over the frame shrunk by one point on each side, the spoilt area is 76 by 28 device pixels at (14, 192). The same idle redraw then leaves 2128 wrong pixels, and the comparison fails and names that rectangle.

All three gaps need the same thing, which is the set of pixels in which two pictures differ. I therefore build one function, `differenceOf`, that returns this set as a `QRegion` together with the largest channel difference. `samePicture` uses it to word a failure, and `paintAndCheck` subtracts the answered region from it. A bounding rectangle alone would not do for the second use. Damage can consist of several rectangles, and a box around all the changes would include untouched pixels between them and fail wrongly.

The region is built from horizontal runs, one pixel high, collected row by row. Runs found that way are sorted, never overlap and never touch within a row, which is what `QRegion::setRects` requires. Uniting the runs one at a time would give the same region, but each union would process the region built so far, which is wasteful for pictures with text in them. The inner loop goes one step past the last column so that a run reaching the right edge is closed as well.

I keep `QImage`'s own equality as the judge in `samePicture`. The detailed comparison runs only after that equality has failed, so no check becomes looser than it is today. Pictures of different size or format are reported as such before any pixel is read, because `differenceOf` assumes that both pictures have the same size. The message speaks of device pixels and not points, because the banded drawing test does not use the file's `scale`.

`samePicture` returns a `testing::AssertionResult`, and `matches` now returns it too. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the existing calls of `matches` stay as they are and gain the explanation. The step name is still appended after it.

`paintAndCheck` takes a deep copy of the picture, calls `paintDamage`, and checks two things. The picture must have changed somewhere, and each changed pixel must lie inside the answered region. The first condition holds for its callers: each one has either toggled something that shows or spoilt the pixels beforehand. I use `copy()` rather than a shared `QImage`, so the image handed to `paintDamage` is not one that shares its pixels with the earlier picture. The function returns the region, so the existing checks on emptiness and area keep working on the same value.

`spoilAndRedraw` paints magenta inside the given rectangle and then asks the tree to redraw the whole rectangle. The spoilt part is one point smaller on each side. At two pixels a point, rounding it outward to whole pixels still keeps it within the area that was asked for, so the test does not depend on how the tree aligns its damage.

The same technique suits the shadowed card. Its rows are translucent, so a redraw that blended over the old pixels instead of clearing them would leave magenta showing through. A new test spoils the area of each of the five row texts in turn, with no state changed, and compares the card with an untouched reference after each one. This covers the row in the rounded corners as well as those in the middle.

Since the other tests now lean on this comparison, it deserves a small test of its own. Take a 40 by 30 picture in which pixels (7, 3), (8, 3), (20, 3) and (39, 12) are altered, three of them by 10 in red and the last by 200. The present comparison would answer only that the two pictures are unequal. The new one reports 4 pixels in the 33 by 10 rectangle at (7, 3), with a largest difference of 200. The pixel in column 39 also covers a run that ends at the right edge.

`area` has to move ahead of the new helpers, because the wording of a failure counts pixels with it, and its body stays the same. What remains to be confirmed by a run is that the answered region holds up in each existing step, including those where the shadow blurs again. The tree's header says that the changes are part of the damage and that each damaged rectangle is redrawn alone, so I expect it to.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "island/ui/inspect.h"
 #include "island/ui/scroll.h"
@@ -15,6 +19,94 @@
 namespace {
 
 constexpr double scale = 2;
+
+qsizetype area(const QRegion& region) {
+    qsizetype pixels = 0;
+    for (const QRect& rect : region) pixels += qsizetype(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Where two pictures of one size differ, and by how much.
+struct Difference {
+    QRegion pixels;   // device pixels, as runs along the rows
+    int largest = 0;  // the furthest any premultiplied channel is apart, of 255
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    std::vector<QRect> runs;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        int start = -1;  // where the run being followed began, if there is one
+        // One step past the last column closes a run that reaches the edge.
+        for (int x = 0; x <= left.width(); ++x) {
+            if (x < left.width() && l[x] != r[x]) {
+                if (start < 0) start = x;
+                difference.largest = std::max({difference.largest, qAbs(qAlpha(l[x]) - qAlpha(r[x])),
+                                               qAbs(qRed(l[x]) - qRed(r[x])), qAbs(qGreen(l[x]) - qGreen(r[x])),
+                                               qAbs(qBlue(l[x]) - qBlue(r[x]))});
+            } else if (start >= 0) {
+                runs.push_back(QRect(start, y, x - start, 1));
+                start = -1;
+            }
+        }
+    }
+    if (!runs.empty()) difference.pixels.setRects(runs.data(), int(runs.size()));
+    return difference;
+}
+
+// How many device pixels `pixels` holds and the rectangle around them, for a failure's message.
+std::string inWords(const QRegion& pixels) {
+    const QRect box = pixels.boundingRect();
+    return QString("%1 pixels in the %2 x %3 at (%4, %5)")
+        .arg(area(pixels))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
+}
+
+// Whether `shown` is `expected`, pixel for pixel; if not, says where they differ and by how much.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " in format " << int(shown.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    }
+    const Difference difference = differenceOf(shown, expected);
+    return testing::AssertionFailure() << inWords(difference.pixels) << " differ, by up to "
+                                       << difference.largest << " of 255 in a channel";
+}
+
+// Draws the tree's damage into `shown`, which must change the picture, and checks that every pixel it
+// changed is among those it answers.
+QRegion paintAndCheck(Tree& tree, QImage& shown, const std::string& what) {
+    const QImage before = shown.copy();
+    const QRegion painted = tree.paintDamage(shown, scale);
+    const QRegion changed = differenceOf(before, shown).pixels;
+    EXPECT_FALSE(changed.isEmpty()) << what << ": the redraw left the picture as it was";
+    const QRegion missed = changed - painted;
+    EXPECT_TRUE(missed.isEmpty()) << what << ": changed but not answered: " << inWords(missed);
+    return painted;
+}
+
+// Asks for `rect` (points) to be drawn again and spoils the picture inside it, so that only a redraw that
+// replaces the pixels there brings the picture back.
+void spoilAndRedraw(Tree& tree, QImage& shown, const QRectF& rect) {
+    // A point in from the edges: whole pixels around it stay inside what is asked for.
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    QPainter painter(&shown);
+    painter.fillRect(QRectF(inner.topLeft() * scale, inner.size() * scale).toAlignedRect(), Qt::magenta);
+    painter.end();
+    tree.redraw(rect);
+    tree.refresh();
+}
 
 // A card with rounded corners and a shadow, as the island's, with rows that each light up from state, and a
 // translucent strip under the card where its shadow falls. The first row sits in the card's top corners;
@@ -54,16 +146,31 @@
     }
     // Whether the picture on show is what `reference` (the same card with the same toggles, kept apart so
     // that its whole drawings leave this card's kept shadow alone) draws afresh.
-    bool matches(ShadowedCard& reference) {
+    testing::AssertionResult matches(ShadowedCard& reference) {
         reference.tree.refresh();
-        return shown == reference.tree.render(scale);
+        return samePicture(shown, reference.tree.render(scale));
     }
 };
 
-qsizetype area(const QRegion& region) {
-    qsizetype pixels = 0;
-    for (const QRect& rect : region) pixels += qsizetype(rect.width()) * rect.height();
-    return pixels;
+// The comparison the other tests rest on: it finds the pixels that differ and no others.
+TEST(Layer, APictureComparisonSaysWhereThePicturesDiffer) {
+    QImage expected(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(40, 40, 40));
+    QImage shown = expected.copy();
+    EXPECT_TRUE(samePicture(shown, expected));
+    EXPECT_TRUE(differenceOf(shown, expected).pixels.isEmpty());
+
+    // Two runs in one row, and a pixel at the right edge further down.
+    for (int x : {7, 8, 20}) shown.setPixel(x, 3, qRgb(50, 40, 40));
+    shown.setPixel(39, 12, qRgb(240, 40, 40));
+    const Difference difference = differenceOf(shown, expected);
+    const QRegion altered = QRegion(7, 3, 2, 1) | QRegion(20, 3, 1, 1) | QRegion(39, 12, 1, 1);
+    EXPECT_TRUE(difference.pixels == altered) << inWords(difference.pixels);
+    EXPECT_EQ(difference.largest, 200);
+    EXPECT_EQ(inWords(difference.pixels), "4 pixels in the 33 x 10 at (7, 3)");
+    EXPECT_FALSE(samePicture(shown, expected));
+    // A picture of another size is never the same.
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 39, 30), expected));
 }
 
 TEST(Layer, RedrawnDamageMatchesAFullDrawing) {
@@ -92,7 +199,7 @@
             reference.toggles[size_t(row)]();
         }
         card.tree.refresh();
-        QRegion painted = card.tree.paintDamage(card.shown, scale);
+        const QRegion painted = paintAndCheck(card.tree, card.shown, step.what);
         EXPECT_FALSE(painted.isEmpty()) << step.what;
         if (step.withinTheRows)
             EXPECT_LT(area(painted), rowPixels * 3 / 2 * qsizetype(step.rows.size())) << step.what;
@@ -107,7 +214,7 @@
     ShadowedCard reference;
     card.toggles[0]();
     card.tree.refresh();
-    card.tree.paintDamage(card.shown, scale);
+    paintAndCheck(card.tree, card.shown, "the row in the corner");
     reference.toggles[0]();
     ASSERT_TRUE(card.matches(reference));
     // The white row does not show in the card's cut-away top-left corner (the dark shadow does); it does
@@ -117,6 +224,21 @@
     const QPointF along = QPointF(row.center().x(), row.top() + 1) * scale;
     EXPECT_LT(qRed(card.shown.pixel(corner.toPoint())), 60);
     EXPECT_GT(qRed(card.shown.pixel(along.toPoint())), 200);
+}
+
+// Nothing changed, only asked for again: the translucent rows and the shadow under them replace what was
+// there rather than blend over it.
+TEST(Layer, ARedrawWithNothingChangedReplacesThePixels) {
+    ShadowedCard card;
+    ShadowedCard reference;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString("row %1").arg(i);
+        const auto row = Inspection(card.tree).findText(name);
+        ASSERT_TRUE(row) << name.toStdString();
+        spoilAndRedraw(card.tree, card.shown, row->frame());
+        paintAndCheck(card.tree, card.shown, name.toStdString());
+        EXPECT_TRUE(card.matches(reference)) << name.toStdString();
+    }
 }
 
 // Bright pixels of `image` (scale pixels a point) inside `rect` (points).
@@ -157,12 +279,13 @@
         const QImage whole = tree.render(scale);
         EXPECT_GT(brightPixels(whole, text->frame()), 20) << c.what;
 
-        // A redraw of the damage alone, after the content above it changed, draws it the same.
+        // A redraw of the damage alone, over a picture spoilt there, draws it the same.
         QImage shown = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        tree.redraw(text->frame());
-        tree.refresh();
-        tree.paintDamage(shown, scale);
-        EXPECT_EQ(shown, tree.render(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied)) << c.what;
+        spoilAndRedraw(tree, shown, text->frame());
+        paintAndCheck(tree, shown, c.what);
+        EXPECT_TRUE(
+            samePicture(shown, tree.render(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied)))
+            << c.what;
     }
 }
 
@@ -182,12 +305,12 @@
     QImage shown = tree.render(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     toggle();
     tree.refresh();
-    EXPECT_FALSE(tree.paintDamage(shown, scale).isEmpty());
+    EXPECT_FALSE(paintAndCheck(tree, shown, "the row under an offset").isEmpty());
     auto text = Inspection(tree).findText("second");
     ASSERT_TRUE(text);
     EXPECT_GT(text->frame().top(), 140);
     EXPECT_GT(brightPixels(shown, text->frame()), 20);
-    EXPECT_EQ(shown, tree.render(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(samePicture(shown, tree.render(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 // A card drawn only as damage from its first picture on, as a host draws it, with a badge of its own shadow
@@ -257,13 +380,13 @@
         reference.toggles[size_t(step.toggle)]();
         card.tree.refresh();
         reference.tree.refresh();
-        const QRegion painted = card.tree.paintDamage(card.shown, scale);
+        const QRegion painted = paintAndCheck(card.tree, card.shown, step.what);
         EXPECT_FALSE(painted.isEmpty()) << step.what;
         if (step.withinTheRow)
             EXPECT_LT(area(painted), rowPixels * 3 / 2) << step.what;
         else
             EXPECT_GT(area(painted), rowPixels * 3 / 2) << step.what;
-        EXPECT_TRUE(card.shown == reference.tree.render(scale)) << step.what;
+        EXPECT_TRUE(samePicture(card.shown, reference.tree.render(scale))) << step.what;
     }
 }
 
@@ -328,7 +451,7 @@
             painter.end();
             return device;
         };
-        EXPECT_EQ(draw(true), draw(false)) << c.name;
+        EXPECT_TRUE(samePicture(draw(true), draw(false))) << c.name;
     }
 }
 
